When the SSH client has ended because the server's host could not be resolved or reached, a network change should make mev connect again at once. Today it still waits out the back-off, up to a minute, although the new network may have cured the failure. Other failures keep their wait.

When no client runs, networkChanged() returns immediately and leaves the next start to the health timer, under the tunnel's back-off. That back-off grows from 2 to 60 seconds. It exists so that a server which refuses the key is not hammered and does not ban the user's address. A client that could not resolve or reach the host has had no such refusal, and a changed network is the event most likely to cure its failure. Even so, it waits as long as a client with a refused key.

The last exit already tells the cases apart. classifyTunnelExit() takes its code and log tail, and HostUnresolved and HostUnreachable are the two results that a new network can plausibly change. For these I forget the back-off and call checkServer(), which should start the client and probe the server. Resetting the back-off on every network change would be simpler, but it would also retry refused keys and host keys, which is what the wait prevents. Calling retry() would be too broad, because it is the user's own action and probably also allows the host key report to be repeated.

A probe may still be in flight from before the change. Since checkServer() does nothing while one is outstanding, I abandon that probe first, as the branch for a running client that does not work probably does too. If no exit has been recorded, nothing changes. The check on stopped_ still comes first, so nothing starts during termination. The comment about the timer's next tick has to be narrowed to the remaining cases.

Suppose the last client exits with 255 and a log tail that classifies as HostUnresolved, and the network changes 5 seconds into a 32-second wait. At present the call returns and about 27 seconds of waiting remain; with the new behaviour a client is started within the call. If the tail classifies as KeyRefused, the 27 seconds remain in both cases. A test should pin down both outcomes, and also the case where a probe is in flight when the network changes.

@@ -11,6 +11,17 @@
 #include "platform/WebView.hpp"
 
 namespace mev {
+
+namespace {
+
+// Whether the client ended for want of a way to the server, which another network may offer.
+bool hostNotReached(const TunnelExit& exit) {
+    const ConnectionProblem problem = classifyTunnelExit(exit.code, exit.logTail);
+    return problem == ConnectionProblem::HostUnresolved ||
+           problem == ConnectionProblem::HostUnreachable;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionServices services, std::string destination, Hooks hooks)
     : queue_(services.queue),
@@ -238,8 +249,16 @@
 
 void Connection::networkChanged() {
     if (stopped_) return;
-    // No client: the timer's next tick starts one, under its back-off.
-    if (!tunnel_.running()) return;
+    if (!tunnel_.running()) {
+        // A client that did not reach the host may do so now: its back-off is forgotten. After
+        // any other end the timer's next tick starts one, under its back-off.
+        const auto& exit = tunnel_.lastExit();
+        if (!exit || !hostNotReached(*exit)) return;
+        health_.abandonProbe();
+        tunnel_.resetBackoff();
+        checkServer();
+        return;
+    }
     if (!working_) {
         // Started by mev moments ago and still connecting: most likely over the new network.
         if (quickProbing()) return;
